The monkey script drags tools from the bag onto the patient, but each such drag is one finished gesture. Nothing can happen while the tool is still in the air, although that is a moment when a real device may well interrupt the child. Please make random play sometimes interrupt a tool in mid-drag by a trip to the background and back, the back key, a zoom report or an advertising notice. Afterwards the finger should usually finish the drag, and sometimes never lift. Existing seeds may give different scripts, but the same seed must still always repeat itself.

Today dragFromTheBag writes the whole gesture as a single "drag" line, from a slot of the bag to a point on the patient, optionally followed by a wait. The scenario runner gets the press, the movement and the lift as one command, so no other line of the script can fall between them. The back key, zoom reports and advertising notices are separate kinds of event that step picks by weight. They therefore come before or after a drag from the bag, never inside it.

That leaves out a state worth testing: a tool has left the bag, is following the finger, and then the app is paused or the player presses back. Code that owns a dragged object often goes wrong exactly there, because it expects a lift that arrives late or not at all. A finger chain, which its comment describes as moved about with pauses and sometimes left down, may meet an interruption by luck. It would also have to start on a bag slot, though, so I expect the combination to be rare.

The script language already has what I need, because down, move and up exist as separate commands beside drag. I add a kind of event that presses a bag slot, moves halfway to the patient, lets one interruption in, and then usually moves to the target and lifts. I considered putting interruptions into every drag from the bag, but the plain drag is how a child normally plays and it should stay the common case. Adding a new command for an interrupted drag would mean teaching the parser about it, which is unnecessary.

The interruption is one of four, chosen evenly. The trip to the background always comes back to the foreground, with a wait of up to one second between, because the point is to resume with the tool held. The zoom report and the advertising notice must be the same ones that cases 11 and 12 send, bad zoom texts included. I move those two expressions into zoomReport and adNotice, so that both users draw from one place. The bag slot and the target on the patient get the same treatment, so the two drags cannot drift apart in where they start and end.

Take a start of (80, 425) and a target of (400, 500). The present lines can give "drag 80 425 400 500 0.800" and nothing in between. With the new kind, the same two points can give "down 80 425", "move 240 462.5", "background", "wait 0.400", "foreground", "move 400 500" and "up 400 500". If the back key is drawn and the finger never returns, the script holds only the down, the move to the halfway point and "back".

That unfinished form comes up one time in four. It stands for a platform that takes the touch away without reporting a lift, and the next press in the script then arrives while the game may still believe a tool is held. I want this often enough to matter, but the majority should lift normally, so that the later drop onto the patient is exercised as well.

The new kind gets weight 3 and sits before the two file-writing kinds, so the screenshot moves from case 13 to case 14 and the dump stays the default. The weights add up to 88.6 now and to 91.6 afterwards, which makes the new kind about 3.3 percent of the draws and barely thins out the others. The changed weights do mean that a given seed yields a different script than before. Repeatability itself is unaffected, since every new choice comes from pick, uniform or seconds, like the existing ones. A failure that someone remembers only by its seed will need its saved script instead, and MonkeyRun does write the script lines to a file.

The tests already compare two runs of seed 5 and pass its 5000 lines through parseScenarioScript, and both checks cover the new lines because they use only known commands. A further test could look in a long script for a "down" near a bag slot, followed by a "move" and then directly by "background" or "back". It should also find both endings, one with the closing "up" and one without.

@@ -59,7 +59,7 @@
     void step()
     {
         // Weights of the kinds of event, in the order of the switch below.
-        static const double weights[] = {14, 14, 10, 4, 6, 3, 12, 4, 12, 3, 2, 2, 2, 0.2, 0.4};
+        static const double weights[] = {14, 14, 10, 4, 6, 3, 12, 4, 12, 3, 2, 2, 2, 3, 0.2, 0.4};
         std::discrete_distribution<int> kind(std::begin(weights), std::end(weights));
         switch (kind(m_random))
         {
@@ -100,12 +100,15 @@
                 add(m_lines.back() == "background" ? "foreground" : "background");
             break;
         case 11:
-            add(std::string("zoom ") + kZoomTexts[pick(std::size(kZoomTexts))]);
+            add(zoomReport());
             break;
         case 12:
-            add(pick(2) ? "ad-available" : "video-shown");
+            add(adNotice());
             break;
         case 13:
+            interruptedDragFromTheBag();
+            break;
+        case 14:
             add("screenshot " + m_fileDir + "/monkey-shot.png");
             break;
         default:
@@ -117,11 +120,42 @@
     /// A tool pressed in the bag and dragged onto the patient, as a child plays it.
     void dragFromTheBag()
     {
-        Point from = near({80, kBagSlotY[pick(5)]}, 10);
-        Point to = {uniform(150, 650), uniform(100, 800)};
+        Point from = bagSlot();
+        Point to = onThePatient();
         add("drag " + point(from) + " " + point(to) + " " + seconds(0.2, 1.5));
         if (pick(2))
             add("wait " + seconds(0.5, 6));
+    }
+
+    /// A tool on its way from the bag to the patient when something else comes in between.
+    void interruptedDragFromTheBag()
+    {
+        Point from = bagSlot();
+        Point to = onThePatient();
+        add("down " + point(from));
+        add("move " + point({(from.x + to.x) / 2, (from.y + to.y) / 2}));
+        switch (pick(4))
+        {
+        case 0:
+            add("background");
+            add("wait " + seconds(0, 1));
+            add("foreground");
+            break;
+        case 1:
+            add("back");
+            break;
+        case 2:
+            add(zoomReport());
+            break;
+        default:
+            add(adNotice());
+            break;
+        }
+        // Now and then the lift never comes, as when the platform takes the touch away.
+        if (pick(4) == 0)
+            return;
+        add("move " + point(to));
+        add("up " + point(to));
     }
 
     /// One finger down, moved about with pauses, then lifted (or, now and then, left down).
@@ -180,6 +214,11 @@
         return {uniform(-40, 808), uniform(-40, 1064)};
     }
     Point near(Point p, float spread) { return {p.x + uniform(-spread, spread), p.y + uniform(-spread, spread)}; }
+    Point bagSlot() { return near({80, kBagSlotY[pick(5)]}, 10); }
+    Point onThePatient() { return {uniform(150, 650), uniform(100, 800)}; }
+
+    std::string zoomReport() { return std::string("zoom ") + kZoomTexts[pick(std::size(kZoomTexts))]; }
+    std::string adNotice() { return pick(2) ? "ad-available" : "video-shown"; }
 
     static std::string point(Point p)
     {
